MagickPixels reads ImageMagick's raw RGB output with standard error joined to it. When `convert` fails or prints a warning, the message text is turned into pixels. The test then reports a mismatch between odd colour values, and the real cause stays hidden.

Messages from `convert` should stay out of the returned pixels. A warning from a successful conversion should appear in the test's own error output. A failed conversion should throw an error that names the command, says how it ended and includes what the tool printed. RunTool should keep returning both streams joined.

MagickPixels gets its bytes from RunTool, and RunTool appends ` 2>&1` to whatever command it is given. That suits callers that read text, such as the tests that run `identify` or `giftext`, because the complaints of those tools belong in the text. It does not suit a command that writes raw samples to standard output. There, a message on standard error lands in the same string as the pixels, and the loop in MagickPixels takes the bytes three at a time without knowing where they came from. MagickPixels also passes no status pointer, so it never learns that the command failed.

Take a path that does not exist. `convert` writes no pixels and prints a message that starts with `convert`. Under the present lines the first three characters, `con`, are the bytes 63 6F 6E, so the first returned pixel is 0x636F6E and the next, from `ver`, is 0x766572. The comparison fails, but what it prints is a list of strange colours. Under the new lines the status is not zero, so MagickPixels throws. If the exit code is 1, the text holds the command, then `failed with exit code 1: `, then the tool's own message.

The second example is a single red pixel with a warning and a zero exit status. The output should be FF 00 00, which is the one pixel 0xFF0000. If the warning follows those bytes in the pipe, the present code returns 0xFF0000 and then a run of values made of letters. If the warning comes first, its length may also shift the grouping of the real samples. The new code returns just 0xFF0000, wherever the warning falls.

The cause is the fixed redirection, so I want the pipe handling separate from the choice of redirection. RunShell takes the command and the redirection as two arguments, and RunTool becomes a call to it with ` 2>&1`. Its callers therefore get the same joined text and the same raw status. Keeping the redirection as its own argument also means that the `cannot run` error still names the command as the caller wrote it. Changing RunTool itself to leave standard error out would be shorter, but it would take the messages away from PngCheck and from the tests that read tool text.

For the pixel run I pass an empty redirection instead of sending standard error to `/dev/null`. The warning then goes to the standard error of the test process, so it is still there for someone reading the log. This does change one outcome: a conversion that warns but exits with zero can now pass a pixel comparison that the stray text would have spoiled. I accept that, because the function promises pixels as ImageMagick renders them, and those pixels are what gets compared.

The exception should carry the tool's message, and one `popen` pipe cannot deliver two separate streams. I run the command a second time, after a failure only, with ` 2>&1 >/dev/null`. The order matters: standard error is pointed at the pipe first, and then standard output is sent away. A temporary file would avoid the second run, but it would need a name and a cleanup, which is more than a failure path in a test helper deserves. If the second run happens to print nothing, the error still names the command and how it ended.

The status from `pclose` is not an exit code, and printing it as it stands would mislead: an exit code of 1 normally arrives as 256. EndOf decodes it with the macros from `sys/wait.h`, so that value reads as `exit code 1`. It reports a terminating signal as a signal, and it falls back to the bare number for anything else, such as the -1 that `pclose` returns on its own failure. A missing `convert` should probably show up as exit code 127 with the shell's message.

A test should pin down that a missing file makes MagickPixels throw, and that the error text contains both the path and the word `failed`. The existing comparisons of GIF frames cover the successful case, since a quiet conversion with a zero status gives the same triples as before. The opening comment also needs to change, because it describes RunTool as the base and says that MagickPixels takes its joined text.

@@ -2,6 +2,7 @@
 #include "formats/gifpng/tool_helpers.h"
 
 #include <png.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -12,13 +13,19 @@
 namespace vistrel::test {
 
 // Runs outside programs through the shell and turns their text or raw bytes into values a test can
-// compare, with pixels held as 0xRRGGBB in row order. RunTool is the base: it joins standard error
-// to the output and hands back the raw pclose status, not a decoded exit code. PngCheck parses the
-// returned text, MagickPixels takes it as RGB triples, and ToolExists needs just the status.
+// compare, with pixels held as 0xRRGGBB in row order. RunShell is the base. RunTool joins standard
+// error to the output and hands back the raw pclose status, not a decoded exit code. PngCheck parses
+// that text, and ToolExists needs just the status. MagickPixels takes standard output alone as RGB
+// triples and throws when the command fails.
 // ReadPngPixels goes through libpng instead, while BitmapOf and PixelsOf convert between such
 // pixel lists and a Bitmap.
-std::string RunTool(const std::string& command, int* status) {
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+
+namespace {
+
+// Runs `command` with the shell redirection `redirect` after it and returns what reaches the pipe.
+// The two are separate so that an error names the command as the caller wrote it.
+std::string RunShell(const std::string& command, const std::string& redirect, int* status) {
+  std::FILE* pipe = ::popen((command + redirect).c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string out;
   std::array<char, 4096> buffer;
@@ -28,6 +35,17 @@
   if (status) *status = rc;
   return out;
 }
+
+// Says how a command ended, from the raw status that pclose gave.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
+
+std::string RunTool(const std::string& command, int* status) { return RunShell(command, " 2>&1", status); }
 
 bool ToolExists(const std::string& name) {
   int status = 0;
@@ -93,7 +111,17 @@
 
 std::vector<std::uint32_t> MagickPixels(const std::string& file_and_frame) {
   // The quotes also keep the shell from expanding a frame suffix such as [0].
-  const std::string raw = RunTool("convert " + Quoted(file_and_frame) + " -depth 8 rgb:-");
+  const std::string command = "convert " + Quoted(file_and_frame) + " -depth 8 rgb:-";
+  // Standard error is not redirected here: a warning goes to the test's own error output and
+  // cannot be taken for pixels.
+  int status = 0;
+  const std::string raw = RunShell(command, "", &status);
+  if (status != 0) {
+    // A second run fetches the message. The order counts: standard error goes to the pipe first,
+    // then standard output is dropped.
+    const std::string message = RunShell(command, " 2>&1 >/dev/null", nullptr);
+    throw std::runtime_error(command + " failed with " + EndOf(status) + ": " + message);
+  }
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i + 2 < raw.size(); i += 3)
     out.push_back((std::uint32_t{static_cast<std::uint8_t>(raw[i])} << 16) |
